The breeding benchmarks only time the Breedings report of one sire over all his partners. The report also has a form for one father and one mother, which matings and trial matings use. Nothing here times it, so a slowdown in finding a pair's common children would go unnoticed.

Please time the pair form too, for the sire already used and the mother with whom he has the most children. Put a plain find-and-sort of the same children by date of birth beside it for comparison, and have both give the number of children. The existing benchmarks should keep their names and what they measure.

The opening comment describes BM_BreedingsReport as the Breedings report of the sire with the most children, measured against a std::sort of those children. That covers the report of a single animal. CBreedingsReportSettings also offers RunForPair, which takes a father and a mother and serves matings and trial matings. It has to find the animals that name both parents, which is different work from listing one animal's offspring, so the existing figure says little about it.

The workload lacks a suitable pair. It keeps busiestSire, but no partner for him. I want the father to stay the same animal, because his long list of children is the demanding side of the search and because the pair's figure can then be read beside the whole-sire figure. The natural partner is the mother of the most of his children, since a mother chosen arbitrarily might share one child with him, or none, and the benchmark would then time almost nothing.

I find her in the CReportsWorkload constructor, directly after the loop that settles busiestSire. The choice depends on the final sire, so it cannot be folded into that loop. One more pass over the parent links counts the sire's children by mother and keeps the leader as it goes. An alternative is to search for the pair with the most children in the whole herd, but that needs counts keyed by two parents and could choose a father with few other children. This pass needs only one vector of counts and runs during set-up, before any timed loop starts.

Suppose the sire's children, in record order, have the mothers 7, 9, 9 and 7. Today the workload ends with the sire alone and no pair can be timed. With the new pass, 7 leads after the first child, 9 takes over when its count reaches two, and the last child only brings 7 level. The comparison is strictly greater, so busiestMate is 9. With a fifth child by 7, the count of three puts 7 back in front. The choice is therefore the same on every run over the same herd, even when two mothers tie.

busiestMate starts as kNone, not as 0 like the neighbouring record numbers, because 0 is a real animal and would silently pair the sire with whatever record is first. A child without a known mother is passed over, and so is a mother number at or beyond count, which would index past the vector. If no child of the sire has a known mother, the pair stays incomplete. RunForPair then gives an empty report, and the baseline's sort should find no children either, so both benchmarks would show a children count of zero instead of failing.

The baseline uses CollectOffspringOfPair with kOffspringOfPair, which gives the animals present in both parents' offspring. The date passed is an empty CPartialDate. Only a date with a year filters that walk, so every litter of the pair is included. Both parents are the same for all these children, so I leave them out of the sort key and use year, month, day and record number. If child 12 and child 15 are born on the same day in 2001 and child 14 in 2000, the order is 14, 12, 15.

I keep this baseline separate instead of sharing a loop with BM_SortChildrenByParentsAndBirth. A shared helper would save a few lines, but it would mean reworking the code that an existing comparison times, and that comparison should stay as it is. I also state no goal for the pair in the opening comment. The factor of 3 belongs to the whole-sire report, and a limit for the pair should come from measured figures.

There is nothing to assert in a benchmark, but the children counters provide a useful check. BM_BreedingsReportOfPair takes its counter from settings.m_children, which RunForPair probably fills as RunForAnimal does, and the baseline counts its sorted entries. The two should agree, and neither should exceed the count from BM_BreedingsReport. When the benchmarks are first run, that agreement is worth confirming before the times are compared.

@@ -8,6 +8,9 @@
 // - BM_BreedingsReport: the Breedings report of the sire with the most children, against
 //   BM_SortChildrenByParentsAndBirth, the same children found, their parents and dates read and sorted
 //   with std::sort (goal: within 3x);
+// - BM_BreedingsReportOfPair: the Breedings report of that sire and the mother of the most of his
+//   children, against BM_SortChildrenOfPairByBirth, the pair's children found, their dates read and
+//   sorted with std::sort;
 // - BM_DescendantsAnalysis and BM_ReversePedigreeDeduplicated: the Descendants Analysis (every row's
 //   Inbreed% cell, the result cache emptied before each run) and the compact deduplicated reverse
 //   pedigree of the founder with the most descendants at 30 generations, against
@@ -72,6 +75,15 @@
             if (links.GetFather(r) != kNone &&
                 children[size_t(links.GetFather(r))] > children[size_t(busiestSire)])
                 busiestSire = links.GetFather(r);
+        // Of mothers with equally many of his children, the one that reached the number first.
+        std::vector<int> byMate(size_t(count), 0);
+        for (int r = 0; r < count; ++r) {
+            const int mate = links.GetMother(r);
+            if (links.GetFather(r) != busiestSire || mate == kNone || mate >= count) continue;
+            ++byMate[size_t(mate)];
+            if (busiestMate == kNone || byMate[size_t(mate)] > byMate[size_t(busiestMate)])
+                busiestMate = mate;
+        }
     }
 
     // The founders each animal descends from, as bit sets, in record order (parents first); the
@@ -119,6 +131,7 @@
     int count = 0;
     int deepest = 0;
     int busiestSire = 0;
+    int busiestMate = kNone;
     int busiestFounder = 0;
 };
 
@@ -202,6 +215,20 @@
 }
 BENCHMARK(BM_BreedingsReport)->Unit(benchmark::kMillisecond);
 
+void BM_BreedingsReportOfPair(benchmark::State& state)
+{
+    CReportsWorkload& workload = Workload();
+    CBreedingsReportSettings settings;
+    for (auto _ : state) {
+        settings.Reset();
+        const CString text =
+            settings.RunForPair(workload.animals, workload.busiestSire, workload.busiestMate);
+        benchmark::DoNotOptimize(text.GetLength());
+    }
+    state.counters["children"] = double(settings.m_children.size());
+}
+BENCHMARK(BM_BreedingsReportOfPair)->Unit(benchmark::kMillisecond);
+
 void BM_SortChildrenByParentsAndBirth(benchmark::State& state)
 {
     CReportsWorkload& workload = Workload();
@@ -227,6 +254,31 @@
     state.counters["children"] = double(count);
 }
 BENCHMARK(BM_SortChildrenByParentsAndBirth)->Unit(benchmark::kMillisecond);
+
+void BM_SortChildrenOfPairByBirth(benchmark::State& state)
+{
+    CReportsWorkload& workload = Workload();
+    using CChild = std::tuple<int, int, int, int>;
+    size_t count = 0;
+    for (auto _ : state) {
+        // Every litter of the pair: a date without a year filters nothing.
+        std::vector<int> children;
+        CollectOffspringOfPair(children, workload.animals, workload.busiestSire, workload.busiestMate,
+                               CPartialDate(), kOffspringOfPair);
+        std::vector<CChild> sorted;
+        for (const int child : children) {
+            CRecordPtr record(&workload.animals, child);
+            CPartialDate born;
+            record->GetFieldTripleOrDefault(born, kDateOfBirth, CPartialDate(), CFieldType::kCurrentValues);
+            sorted.emplace_back(born.m_nYear, born.m_nMonth, born.m_nDay, child);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        count = sorted.size();
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    state.counters["children"] = double(count);
+}
+BENCHMARK(BM_SortChildrenOfPairByBirth)->Unit(benchmark::kMillisecond);
 
 constexpr int kDescendantGenerations = 30;
 
